The `open` command refuses a project that is still starting: it answers at once that the project "is not running", although its server may be seconds away from being ready. Anyone who starts a project without waiting and then opens it has to guess when to try again. When the project is starting, `open` should wait for that start, then open the address, or the Local Explorer if requested, and report it as usual. If the start fails, is stopped, yields no address or exceeds the handler's settle limit, the answer should say so. Projects in any other state must get today's answers.

`ControlHandler::open` looks at the runtime a single time. If the status kind is anything but `running`, or the runtime has no URL, it finishes the reply with the display name followed by " is not running". Of the four status kinds, `starting` is the one for which that answer is unhelpful. The server has been asked for and will soon have an address, yet the client is told the same thing as for a stopped project.

The gap is easy to hit, because a start request can ask not to wait. A script that starts a project that way and opens it next is refused, and its only remedy is to retry in a loop. The handler already holds what it needs to do better: the runtime reports its own transitions, and `settleLimit_` already bounds how long a `ProjectOperation` takes.

So I want `open` to branch on `starting` before the existing check. In that state it hands the reply to a helper, `openWhenStarted`, and returns. The check below stays as it is, so a stopped or failed project, and a running one without an address, are still refused immediately with the same text. A running project with an address is still opened immediately.

The runtime offers two ways to learn that a start is over. `currentStart()` returns a future, which `deliverTo` could receive the way the `details` branch receives its traffic read. However, `deliverTo` fetches the value with `takeResult()`, which moves the result out of the state that all copies of the future share. If a waiting `start` request and an `open` request held the same future, one of them could find no result and never be called back. Whether the runtime really hands out one shared future is probably so, but I prefer not to depend on it.

The `changed` signal has no such problem, since any number of receivers can connect to it. The runtime applies a whole transition before it notifies, so when the slot sees `running`, the URL that belongs to that transition is already in place. The signal also fires for transitions that leave the project starting, such as the one that records the pid. The slot therefore returns while the kind is still `starting` and acts on the first change that leaves that state.

The reply is the context object of the connection. When the reply is destroyed the connection goes with it, so a client whose reply is gone does not cause a browser window to appear later. The slot captures the runtime pointer, which is safe because the runtime is the sender and is alive whenever it emits. It also captures the `Workspace` pointer instead of the model, so no guard like the `QPointer` in the `details` branch is needed.

A start can hang, so the wait needs an end. I use `QTimer::singleShot` with `settleLimit_` and the reply as context, which needs the `QTimer` include. At the limit the client gets a failure saying that the project did not finish starting in time. Reusing this limit keeps `open` in step with the other waiting commands, and a test can shorten it through the constructor. By default it is two minutes. The command line client must be willing to wait that long for `open`, which it probably is, since it already does so for a start, but this still has to be checked.

The timer and the signal can both come to act on one reply. Finishing a reply a second time does nothing, so a late timer is harmless. The other order matters more: if the limit has passed and the server becomes ready afterwards, the slot must not open a page for a request that has already been answered with a failure. That is why the slot checks `isFinished()` first, before it reaches the workspace.

When the wait ends without something to open, the client deserves the actual reason. A start that ends in `error` gives "did not start" with the status message, and a start that is stopped on the way gives the familiar " is not running". There is also a server that counts as running without a known address. Telling someone who has just waited for it that it is not running would be wrong, so that case says that the address is not known. These texts live in `waitEndedMessage` and serve the waiting path alone.

Opening and reporting now happen in two situations, so I move that step into `openAndReport`. It keeps the present behaviour: the explorer address is built from the same expression, the workspace is used if there is one, and the address is reported back even when there is none. The helpers go into an unnamed namespace, because they need no access to the handler and the class declaration can then stay as it is.

Take a project called "shop" whose status is `starting` and whose server will listen on port 8787. Under the present lines, `open` answers immediately with a failure reading "shop is not running", and nothing is opened even when the server is ready a second later. Under the new lines nothing is sent at first. When the runtime changes to `running` with its URL, the workspace opens that URL and the client receives a success whose `address` field holds it.

Now let the same start fail with the status message "port in use". Today the answer is again "shop is not running", given before the failure has even happened. With the new lines the client gets "shop did not start: port in use" once the runtime reaches `error`. If "shop" is already in `error` when the request arrives, the answer is still "shop is not running", immediately, because that state never enters the wait.

A project might be removed from the list during the wait. Its server is stopped first, so the slot most likely sees the stopped state and answers then. Should the runtime disappear without such a change, the timer still finishes the reply, and its wording does not claim that the project is starting at that moment. The display name is read when the request arrives, so neither path has to look the project up again.

Tests should pin down that `open` on a starting project sends nothing until the runtime leaves that state, then opens the address exactly once and reports it, with and without the explorer option. Further cases are a failed start, a start that is stopped, a server that runs without an address, and a short limit that expires. The last one should also let the server become ready afterwards and check that the workspace stays untouched. The immediate refusal of a stopped project needs a case as well, so that the wait cannot spread to it.

@@ -2,8 +2,9 @@
  * Carries out each decoded control request on the model. show and status need no project. Every
  * other command first resolves its names to project paths, and the whole request is refused if any
  * name fails. start, stop and restart go to a ProjectOperation after an optional environment
- * choice, while a start with services goes to answerServiceStart. Each branch either finishes the
- * reply at once or hands it on.
+ * choice, while a start with services goes to answerServiceStart. open waits for a project that is
+ * still starting, at most for the settle limit. Each branch either finishes the reply at once or
+ * hands it on.
  */
 #include "control/control_handler.h"
 
@@ -25,6 +26,65 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Opens a running server's address, or the Local Explorer below it, and finishes the reply.
+void openAndReport(const QUrl& server, bool explorer, Workspace* workspace, ControlReply* reply)
+{
+    QUrl address = server;
+    if (explorer)
+        address =
+            QUrl(address.toString(QUrl::StripTrailingSlash) + QStringLiteral("/cdn-cgi/explorer"));
+    // The address is reported back even when no workspace exists to open it.
+    if (workspace)
+        workspace->openAddress(address);
+    reply->finish(ControlAnswer::success({{QStringLiteral("address"), address.toString()}}));
+}
+
+// Why there is nothing to open although the start that `open` waited for is over.
+QString waitEndedMessage(const QString& name, const ProjectStatus& status)
+{
+    switch (status.kind()) {
+    case ProjectStatus::Kind::running:
+        return name + QStringLiteral(" is running, but its address is not known");
+    case ProjectStatus::Kind::error:
+        return name + QStringLiteral(" did not start: ") + status.message();
+    case ProjectStatus::Kind::starting:
+    case ProjectStatus::Kind::stopped: break;
+    }
+    return name + QStringLiteral(" is not running");
+}
+
+// Answers `open` for a project that is starting: once the start is over, or with a failure when
+// `limit` has passed. Nothing happens any more once the reply is gone.
+void openWhenStarted(const ProjectRuntime* runtime, const QString& name, bool explorer,
+                     Workspace* workspace, std::chrono::milliseconds limit, ControlReply* reply)
+{
+    // The signal rather than the future of the start: receiving a future takes its result, which
+    // another request may be waiting for.
+    QObject::connect(runtime, &ProjectRuntime::changed, reply,
+                     [runtime, name, explorer, workspace, reply] {
+                         // After the limit the client has its answer, so nothing may open.
+                         if (reply->isFinished())
+                             return;
+                         const ProjectStatus& status = runtime->status();
+                         if (status.kind() == ProjectStatus::Kind::starting)
+                             return;
+                         if (status.kind() == ProjectStatus::Kind::running && runtime->url())
+                             openAndReport(*runtime->url(), explorer, workspace, reply);
+                         else
+                             reply->finish(ControlAnswer::failure(waitEndedMessage(name, status)));
+                     });
+    // Without effect when the reply is finished by then.
+    QTimer::singleShot(limit, reply, [name, reply] {
+        reply->finish(ControlAnswer::failure(
+            name + QStringLiteral(" did not finish starting in time")));
+    });
+}
+
+} // namespace
 
 ControlHandler::ControlHandler(AppModel& model, std::chrono::milliseconds settleLimit)
     : model_(model), settleLimit_(settleLimit)
@@ -81,6 +141,7 @@
         // whole list.
         new LogFollower(model_.runtimeFor(paths.first()), request.lines, request.follow, reply);
         return;
+    // The answer comes later when the project is still starting.
     case ControlCommand::open: open(paths.first(), request.explorer, reply); return;
     case ControlCommand::lines: reply->finish(readLog(model_, paths.first(), request)); return;
     case ControlCommand::details: {
@@ -182,18 +243,18 @@
 {
     const ProjectRuntime* runtime = model_.runtimeFor(path);
     const std::optional<Project> project = model_.findProject(path);
+    Workspace* workspace = model_.context().desktop.workspace;
+    // A starting project has no address to open yet, but it is about to get one.
+    if (runtime->status().kind() == ProjectStatus::Kind::starting) {
+        openWhenStarted(runtime, model_.displayName(*project), explorer, workspace, settleLimit_,
+                        reply);
+        return;
+    }
     // A running project whose address is not yet known is also answered as not running.
     if (runtime->status().kind() != ProjectStatus::Kind::running || !runtime->url()) {
         reply->finish(ControlAnswer::failure(model_.displayName(*project) +
                                              QStringLiteral(" is not running")));
         return;
     }
-    QUrl address = *runtime->url();
-    if (explorer)
-        address =
-            QUrl(address.toString(QUrl::StripTrailingSlash) + QStringLiteral("/cdn-cgi/explorer"));
-    // The address is reported back even when no workspace exists to open it.
-    if (Workspace* workspace = model_.context().desktop.workspace)
-        workspace->openAddress(address);
-    reply->finish(ControlAnswer::success({{QStringLiteral("address"), address.toString()}}));
-}
+    openAndReport(*runtime->url(), explorer, workspace, reply);
+}
